Each picture under "sprites" in the pictures file has to spell out its colour as #rrggbb, so pictures meant to share a colour repeat the same code, and changing that colour means finding every copy. Let the file hold an optional "palette" section of colour names (lower case words joined by dashes) to #rrggbb codes, and let a sprite's "color" be either a code or one of those names. Loaded pictures must still carry #rrggbb. A faulty palette entry should be reported at its own key and not again at each picture using it; an unknown name should be reported along with the usable palette names.

ReadSprites takes the "color" of each picture as a string and accepts it only if IsHexColour passes. Anything else is reported as "is not a colour (#rrggbb)" and the picture is skipped. A shared colour therefore has no home in the data: if a closed chest and an open chest are meant to have the same gold, the code is written in both, and nothing ties the two copies together. A designer who changes one and misses the other gets two valid codes and no fault.

The need is a name for a colour that is written once. I put it in an optional "palette" section of the pictures file, beside "sprites", because the sprites are the entries that repeat colours. The faction colours on the hero cards are keyed by faction, so each of them probably already has one place of its own, and they live in another record. I leave them alone, since letting one file refer to names in another would make a fault in the first spread to the second.

The names have to be resolved while loading. SpritePicture documents its color as "#rrggbb", and the window code in frontend/icons.cpp gets its data from LoadPresentationData, so it should keep receiving codes. If I passed the names on, PicturesOptions would need a palette member and the drawing code a lookup. Replacing the name in picture.color before the picture is stored keeps the feature inside the loader and leaves the record's shape as it is.

ReadPalette follows the pattern that ReadSprites already has for an optional section. It returns at once if parent.Has says the key is absent, and otherwise marks the section as read by hand because it is fetched through Member. A file without a palette then goes through the same checks as now. The palette has to be read before ReadSprites runs, so it is a local map in the block that reads the pictures file, filled just before the sprites and passed in as a constant reference.

A colour name must not be mistakable for a code. IsIconName already describes lower case words joined by dashes, and it allows no '#', so I apply the same rule to palette names instead of inventing a second one. In ReadPalette the value is read through Required before the name is judged. That order matters, because ObjectReader reports keys that nobody read when it goes out of scope, and a badly formed name would otherwise collect a second fault as an unknown key.

The less obvious case is a palette entry that is itself wrong. Suppose "gold" is given as "#e8b92", one digit short, and five pictures use gold. If the loader simply left gold out of the map, there would be one fault at palette.gold and five more at pictures that are written correctly. This project's readers aim to report a fault once and nothing that merely follows from it, so I want only the first.

To get that, ReadPalette enters every name in the map before checking it and fills in the code only when all checks pass. An empty string then means that the name exists but its fault is already reported. ResolveColour returns false for such a name without adding a message, and the picture is skipped. This silence is safe because the error list has grown by then, and LoadPresentationData returns nothing in that case, so a caller never receives data in which the picture is quietly absent.

The order of the tests in ResolveColour is also deliberate. A valid code is accepted first and stays exactly as written, so existing sprite colours never touch the palette. Only then is the string looked up as a name. If neither applies, the message begins with the present text, and when the palette holds usable names it goes on with " and not one of " and those names. I build that list with EnumChoices, which the file already uses for heroes and factions, so a misspelt colour reads much like a misspelt hero. Names with an empty code are left out of the list, since offering a broken entry as a choice would mislead.

Take a pictures file with "palette": {"gold": "#e8b923"} and a sprite whose color is "gold". Under the present lines the sprite is reported with "'gold' is not a colour (#rrggbb)" and never stored, and the palette key itself is one that nobody reads. Under the new lines the palette is read, picture.color becomes "#e8b923", and the picture is stored with that code. A sprite that writes "#e8b923" directly ends up with the same value in both cases.

Now let the sprite say "glod" with the same palette. Today the message is "'glod' is not a colour (#rrggbb)". With the change it has the same beginning and then offers gold. Without any palette, the text for "glod" is exactly today's, which matters if some check compares the message in full.

One case remains less tidy. If "palette" is not an object at all, it is reported as such, but no names can be gathered from it, so each picture that uses a name is reported too. I accept this, because the wrong section is reported first and the loader has no way of knowing which names were intended. An entry that no picture uses is not a fault either: a designer may well define a colour before the first picture needs it.

Tests should pin down that a palette name arrives as its code, that a written code passes through unchanged, and that a file without a palette loads as before. They should also check that a faulty entry used by two pictures gives exactly one fault, at palette.gold, that a name such as "Gold" is refused once, and that an unknown name is reported at the picture's color together with the usable names. The signature of LoadPresentationData is untouched, so both the data check and the window code call it as they do now.

@@ -4,6 +4,9 @@
  * to the next entry so that one run shows as many faults as possible. LoadPresentationData then
  * turns names into enum values where the key must be a hero or a faction, and returns nothing if
  * the error list grew along the way.
+ *
+ * The pictures file may name colours in a palette for its sprites to share. The names are resolved
+ * here, so the loaded data holds only "#rrggbb" codes.
  */
 #include "config/presentation_data.h"
 
@@ -13,6 +16,9 @@
 namespace qb {
 
 namespace {
+
+// Colour names to "#rrggbb". An empty code marks a name whose entry is faulty and already reported.
+using Palette = std::map<std::string, std::string>;
 
 // A section of names to icons: each value an icon name.
 void ReadNames(ObjectReader& parent, const char* key, std::map<std::string, std::string>& out) {
@@ -42,8 +48,57 @@
            hex.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
 }
 
-// The pictures of asset paths: each an object with its icon and its colour.
-void ReadSprites(ObjectReader& parent, std::map<std::string, SpritePicture>& out) {
+// The colours that sprites may use by name: each value a "#rrggbb" code.
+void ReadPalette(ObjectReader& parent, Palette& out) {
+    // Optional: a file whose sprites all write out their codes needs no palette.
+    if (!parent.Has("palette")) return;
+    parent.MarkRead("palette");
+    ObjectReader r(parent.Member("palette"));
+    if (!r.IsObject()) {
+        r.node().Error("expected an object of colour names to colours");
+        return;
+    }
+    for (const std::string& name : r.Keys()) {
+        // Entered before the checks, so that a faulty entry is still known by name and the sprites
+        // that use it are not reported as well.
+        std::string& code = out[name];
+        std::string hex;
+        if (!r.Required(name, hex)) continue;
+        if (!IsIconName(name)) {
+            r.Member(name).Error("'" + name + "' is not a colour name (lower case words joined by dashes)");
+            continue;
+        }
+        if (!IsHexColour(hex)) {
+            r.Member(name).Error("'" + hex + "' is not a colour (#rrggbb)");
+            continue;
+        }
+        code = hex;
+    }
+}
+
+// Turns a colour as written into its code: a code stays as it is, a palette name is replaced.
+// Returns false if there is no code to use.
+bool ResolveColour(const JsonNode& node, const Palette& palette, std::string& colour) {
+    if (IsHexColour(colour)) return true;
+    if (auto it = palette.find(colour); it != palette.end()) {
+        // An empty code has had its fault reported at the palette, so nothing is added here.
+        colour = it->second;
+        return !colour.empty();
+    }
+    std::string message = "'" + colour + "' is not a colour (#rrggbb)";
+    std::vector<std::string_view> names;
+    for (const auto& [name, code] : palette)
+        if (!code.empty()) names.push_back(name);
+    if (!names.empty())
+        message += " and not one of " + EnumChoices(names.data(), static_cast<int>(names.size()));
+    node.Error(message);
+    return false;
+}
+
+// The pictures of asset paths: each an object with its icon and its colour, the colour being a
+// code or a name from the palette.
+void ReadSprites(ObjectReader& parent, const Palette& palette,
+                 std::map<std::string, SpritePicture>& out) {
     // Optional: a data copy from before the shop had pictures still loads.
     if (!parent.Has("sprites")) return;
     // The section is fetched through Member rather than Required, so it has to be marked as read
@@ -72,16 +127,14 @@
                                    "' is not an icon name (lower case words joined by dashes)");
             continue;
         }
-        if (!IsHexColour(picture.color)) {
-            p.Member("color").Error("'" + picture.color + "' is not a colour (#rrggbb)");
-            continue;
-        }
+        if (!ResolveColour(p.Member("color"), palette, picture.color)) continue;
         out[name] = picture;
     }
 }
 
 }  // namespace
 
+// Palette names keep to this form too; as it allows no '#', a name is never taken for a code.
 bool IsIconName(const std::string& name) {
     // The empty test must stand first, since front and back are undefined on an empty string. With
     // the loop below, sword-2 passes, while Sword and -sword do not.
@@ -128,7 +181,11 @@
         ReadNames(r, "structures", d.pictures.structures);
         ReadNames(r, "projectiles", d.pictures.projectiles);
         ReadNames(r, "ui", d.pictures.ui);
-        ReadSprites(r, d.pictures.sprites);
+        // The palette comes first, since the sprites look their colour names up in it. It is not
+        // kept: the sprites carry the codes.
+        Palette palette;
+        ReadPalette(r, palette);
+        ReadSprites(r, palette, d.pictures.sprites);
     });
     LoadObjectFile(assets, kCrowdPath, errors, [&](ObjectReader& r) {
         CrowdOptions& c = d.crowd;
